The translation tests check the text table as a file, and they look up only a few sample texts through `translationOf`, each in a few languages. A row could be present in the table and still be unreachable by its scene text, or come back with two languages swapped, without a failure. I want every row looked up by its scene text and compared with the table in every language, with and without surrounding spaces. The day counter's number, a text without a row, and the text that a system language leads to should be checked in the same spirit.

The tests treat the table and the lookup as two separate subjects. One test parses `kTextsTsv` and judges the cells themselves. The lookup is tested with hand-picked scene texts: the control hint is read in `en`, and the day counter in `ru` and `zh`. Nothing connects the two, so a table that is in perfect order says nothing about what a label receives from `content::translationOf`.

That gap matters because `Translation` stores its texts in an array in the order of `eng::kGameLanguages`, while the table finds its columns by name. Somewhere the lookup has to map one order to the other. If that mapping swapped `ar` and `fr`, the samples in `en`, `ru` and `zh` would still pass. The same holds for a row whose key does not match its scene text: the label would silently keep its Chinese text, and no sample would notice unless it happened to name that row.

The table itself is the best source of expectations. I could add more literal samples, but each one covers one text in one language, and the list would have to grow with every new row. Walking over `table.rows` covers the present rows and the future ones without further work. The literal samples stay, because they are independent of the table parser and show a reader what the result looks like.

One detail needs care. The table writes a line break as a backslash followed by `n`, whereas a scene text contains a real line break. The existing sample for "拖动控制方向" shows both sides: it passes a real break and expects `Drag to steer\\nTap to start`, which is the table's spelling. To look up a row I therefore have to turn its Chinese cell back into a scene text first, and then compare the results with the cells exactly as the table has them.

For that I want a small `replaced` helper next to `count`. It has to continue its search behind the text it has just inserted, so that a replacement containing the searched part cannot loop forever. With `\\n` as the searched part, the control hint's cell becomes the two-line scene text, and a cell without a break comes back unchanged. The same helper fills in the number for the day counter.

The comparison belongs in a helper as well, because both new tests need it. `expectRow` goes through `eng::kGameLanguages`, finds the column by the language code and compares `t.in(l.code)` with that cell. Finding the column by name on this side is the point: it does not rely on the table's columns standing in the same order as the array. If a column were missing, `ASSERT_GE` stops before a negative index can be used.

Spaces are part of the contract too. The declaration of `translationOf` says that leading and trailing spaces are kept around every translation. I look up each row twice, once bare and once with two spaces in front and one behind. The unequal counts are deliberate, since equal ones would hide an exchange of front and back. For the day counter I turn the counts around, one in front and two behind, and for "第{n}天" with `12` the Chinese text should then be " 第12天  ".

The day counter deserves its own test. Today it is filled with `3` and read in Russian and Chinese, giving `День 3` and `第3天`. A placeholder left unfilled in another language would pass. I take the row from the table, require exactly one `{n}` in each cell, put `12` there and compare all languages. I keep this to the day counter's row and do not claim anything about rows with several placeholders, because the contract speaks of the number of a row and I see no reason to stretch it.

A text without a row has a weaker check than it seems. `Translation::empty()` looks only at `texts[0]`, the Chinese text, so `translationOf("no such text").empty()` is true even if some other language were filled. The declaration promises an empty row, so I keep the present check and then ask each language for its text, expecting an empty string. I leave the lookup of two spaces as it is, because its result is already covered by the `empty()` check on the next line.

The language test has a similar loose end. It confirms that a system language name gives the expected code, for example that `textLanguageCode` gives `zh` for German, but it never uses that code to fetch a text. I look up "开始游戏" once and require a non-empty text for the code of each listed locale. For German I also expect the Chinese text itself, since that fallback is what the player finally sees.

Failure output needs some thought, because the new loop makes many comparisons. `SCOPED_TRACE` with the Chinese text identifies the row, and the language code in the message identifies the column, so a failure points to one cell of the table. I also require that the table has rows, because a loop over an empty table would otherwise pass without comparing anything.

There is one consequence to keep in mind. If two rows ever had the same Chinese text and different translations, the lookup could return only one of them, and the walk over the rows would fail for the other. That is the right outcome, since the table is meant to have one row per text and the second row could never reach a label. No program code has to change for any of this; only the description at the top of the file and the standard headers it includes need to follow.

@@ -1,9 +1,12 @@
-// The translation table: every text of the language helper in every language.
+// The translation table: every text of the language helper in every language, and the lookup that
+// finds those texts by their scene text.
 #include "content/translations.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/locale_language.h"
 #include "platform/text_table.h"
@@ -21,6 +24,27 @@
   size_t n = 0;
   for (size_t at = s.find(part); at != std::string::npos; at = s.find(part, at + 1)) ++n;
   return n;
+}
+
+// s with every occurrence of from replaced by to. The search goes on behind the inserted text, so
+// a replacement that contains from is not replaced again.
+std::string replaced(std::string s, const std::string& from, const std::string& to) {
+  for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size())) {
+    s.replace(at, from.size(), to);
+  }
+  return s;
+}
+
+// Expects t to hold the row's cell in every language, between the given spaces. The columns are
+// found by name, so the test doesn't depend on their order in the table.
+void expectRow(const content::Translation& t, const eng::TextTable& table,
+               const std::vector<std::string>& row, const std::string& before = "",
+               const std::string& after = "") {
+  for (const eng::GameLanguage& l : eng::kGameLanguages) {
+    const int column = table.column(l.code);
+    ASSERT_GE(column, 0) << l.code;
+    EXPECT_EQ(t.in(l.code), before + row[size_t(column)] + after) << l.code;
+  }
 }
 
 TEST(Translations, EveryRowHasAllSevenLanguagesAndNoChineseOutsideItsColumn) {
@@ -54,6 +78,39 @@
   }
 }
 
+TEST(Translations, EveryRowIsFoundByItsSceneTextInEveryLanguage) {
+  const eng::TextTable table = eng::parseTextTable(kTextsTsv);
+  const int zhColumn = table.column("zh");
+  ASSERT_GE(zhColumn, 0);
+  ASSERT_FALSE(table.rows.empty());
+  for (const auto& row : table.rows) {
+    const std::string& zh = row[size_t(zhColumn)];
+    SCOPED_TRACE(zh);
+    // A scene text has real line breaks where the table spells them as a backslash and an n.
+    const std::string scene = replaced(zh, "\\n", "\n");
+    expectRow(content::translationOf(scene), table, row);
+    // Unequal numbers of spaces, so that front and back can't be exchanged unnoticed.
+    expectRow(content::translationOf("  " + scene + " "), table, row, "  ", " ");
+  }
+}
+
+TEST(Translations, TheDayNumberIsFilledInInEveryLanguage) {
+  const eng::TextTable table = eng::parseTextTable(kTextsTsv);
+  const int zhColumn = table.column("zh");
+  ASSERT_GE(zhColumn, 0);
+  const auto found = std::find_if(table.rows.begin(), table.rows.end(), [&](const auto& row) {
+    return row[size_t(zhColumn)] == "第{n}天";
+  });
+  ASSERT_TRUE(found != table.rows.end());
+  std::vector<std::string> day = *found;
+  for (std::string& text : day) {
+    ASSERT_EQ(count(text, "{n}"), 1u) << text;
+    text = replaced(text, "{n}", "12");
+  }
+  expectRow(content::translationOf("第{n}天").with("12"), table, day);
+  expectRow(content::translationOf(" 第{n}天  ").with("12"), table, day, " ", "  ");
+}
+
 TEST(Translations, ARowIsFoundByItsSceneTextWithItsSpacesAndLineBreaks) {
   // The three leading spaces aren't part of the table's key, yet they come back in front of each
   // translation.
@@ -65,7 +122,10 @@
   EXPECT_EQ(content::translationOf("拖动控制方向\n点击屏幕开始").in("en"), "Drag to steer\\nTap to start");
   EXPECT_EQ(content::translationOf("第{n}天").with("3").in("ru"), "День 3");
   EXPECT_EQ(content::translationOf("第{n}天").with("3").in("zh"), "第3天");
-  EXPECT_TRUE(content::translationOf("no such text").empty());
+  const content::Translation none = content::translationOf("no such text");
+  EXPECT_TRUE(none.empty());
+  // empty() looks at the Chinese text alone, so each language is asked for its own.
+  for (const eng::GameLanguage& l : eng::kGameLanguages) EXPECT_EQ(none.in(l.code), "") << l.code;
   EXPECT_TRUE(content::translationOf("  ").empty());
 }
 
@@ -88,6 +148,7 @@
     const char* name;
     const char* code;
   };
+  const content::Translation play = content::translationOf("开始游戏");
   for (const Case& c :
        {Case{"ru_RU.UTF-8", "Russian", "ru"}, Case{"ar_OM", "Arabic", "ar"},
         Case{"ar_EG.UTF-8", "Arabic", "ar"}, Case{"fr_CA", "French", "fr"}, Case{"vi_VN", "Vietnamese", "vi"},
@@ -98,7 +159,11 @@
     // own name in the first and falls back to zh only in the second.
     EXPECT_EQ(eng::languageOfLocale(c.locale), c.name) << c.locale;
     EXPECT_EQ(eng::textLanguageCode(c.name), c.code) << c.locale;
+    // The code must also lead to a text.
+    EXPECT_FALSE(play.in(eng::textLanguageCode(c.name)).empty()) << c.locale;
   }
+  // A system language without texts of its own shows the scene's text.
+  EXPECT_EQ(play.in(eng::textLanguageCode("German")), "开始游戏");
   // Every code of the command line names its own language.
   for (const eng::GameLanguage& l : eng::kGameLanguages) {
     // A bare code such as "ru" goes through the same function as a full locale.
